When a screen shape check fails, the message gives the object's name, and the trace gives the level and screen size. Neither shows where in the picture the fault is, so whoever investigates has to take a screenshot and search for it.

When an object is cut off, a HUD element covers one, or a bottom corner is not ground, the test should leave behind the picture it judged, with the faulty places clearly marked, and say where that file is. An object wholly outside the picture should still be hinted at on the nearest border. Passing shapes should leave no file.

The loop over kScreens already has all that is needed to explain a failure. It holds the drawn picture, the pixel box of each level object and HUD element, and the two corner samples. When a check fails, though, only a name comes out, such as "is cut off" or "covers", together with the SCOPED_TRACE text. The boxes and the picture are dropped at the end of the iteration, and anyone looking into the failure has to reconstruct them.

I considered streaming the box coordinates into the messages. That is less work, but four floats say little about which of several similarly named ground blocks is meant, or why a HUD element reaches it. These checks are about what a player sees, so the useful evidence is the picture itself. The test has already paid for drawing it, so keeping it on failure only costs a file write.

The plan is to collect the faulty boxes in a vector while the checks run, then tint them on the drawn picture and save it if the vector is not empty. The existing EXPECT lines keep their conditions and texts. I repeat each condition in a plain if next to the expectation instead of moving it into a variable, so that gtest still prints the full expression. The repeated calls are a few comparisons and pixel reads, which is nothing beside playing a level.

The order matters at the corners. Earthy reads red, green and blue from drawn->Pixel, and a red tint over a corner would change those values. The tinting therefore has to come after both corner expectations and after the loop that records the faulty corners. A corner is a single sample, so I record a box reaching 10 pixels each way around it. On 540x1170 the left sample is (1, 1168), which gives a box from (-9, 1158) to (11, 1178).

The drawing can use the render context directly. Matrix2D defaults to the identity, so resetting the transform makes one unit equal one pixel, with y down, which matches PixelBox. I also reset the opacity, because the scene's drawing may have left another value there. For the colour I use a small texture of 0xFF000080 pixels, since PixelImage documents the 0xRRGGBBAA layout for RGBA8 pixels. The alpha of 0x80 is about half, so the object stays recognisable under the tint, and the common area of two overlapping boxes comes out a deeper red.

Some boxes would be invisible if drawn as they are. An object entirely off the picture has no pixels to tint, and a very thin collider covers hardly any. Clamping both corners to the picture and then growing the box by 3 pixels on each side handles both cases. An object far off to the left becomes a narrow strip on the left border, at the height where it would have appeared.

Take a ground block on level 3 at 540x1170 whose box runs from (-12, 1100) to (200, 1170). At present Inside is false because min.x is below 0, and the output is the block's name with "is cut off". With the change that message stays, the clamped box runs from (0, 1100) to (200, 1170), and the tint covers (-3, 1097) to (203, 1173), of which the picture shows the part within its borders. A further failure message names ScreenShape-3-540x1170.png in gtest's temporary folder. If a HUD box ends at y 100 and a level box in the same columns starts at y 96, Overlaps is true and both boxes are tinted.

I report the path through ADD_FAILURE, which also carries the trace. It runs only when faults is not empty, so the shape has already failed and no passing test can turn red through it. If SavePng returns false, its error text takes the place of the path. The level number and screen size in the file name keep shapes from overwriting each other. A later failing run replaces the same file, but an old picture does stay behind after a fix.

Characters that are cut off get no mark of their own in the character loop. They are probably also part of the level list, so marking them in the level loop is enough and avoids tinting them twice. The ASSERT_GE on the number of characters still ends the test before any picture is saved. That failure has no place in the picture to mark, so I leave it alone.

Shipped levels are expected to pass, so the tinting would normally never run, and a mistake in it would surface only when someone needs it. A separate case on a blank 60x60 context should therefore pin it down: a pixel inside a marked box changes, a pixel on the left border changes for a box lying wholly to the left, and a pixel away from both keeps its value. Comparing with the value read beforehand avoids assuming what a fresh surface holds. std::clamp needs the algorithm header, which the existing std::min and std::max calls should have had anyway.

@@ -1,7 +1,10 @@
 // Every shipped level pictured on the screen shapes players have, as the screenshot command
 // draws it: the level's characters in the picture, no HUD element over a level's object, and
-// ground (never sky) in the picture's bottom corners.
-
+// ground (never sky) in the picture's bottom corners. When one of these checks fails, the
+// picture is saved to the temporary folder with the faulty places tinted red.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,6 +128,33 @@
   return r > g && g > b && r > b + 30;
 }
 
+// Lays a half transparent red over each box. Boxes are first clamped to the picture and then
+// grown by a margin, so a thin box, or one wholly outside, still shows as a strip.
+void TintFaults(RenderContext& drawn, const std::vector<PixelBox>& faults) {
+  constexpr float kMargin = 3.0f;
+  // The identity: one unit is one pixel, y down, as in PixelBox.
+  drawn.SetTransform({});
+  drawn.SetOpacity(1.0f);
+  const TextureId red = drawn.CreateTexture(4, 4, std::vector<uint32_t>(16, 0xFF000080));
+  const float width = static_cast<float>(drawn.pixelWidth()), height = static_cast<float>(drawn.pixelHeight());
+  for (const PixelBox& fault : faults) {
+    const Vector2 low{std::clamp(fault.min.x, 0.0f, width), std::clamp(fault.min.y, 0.0f, height)};
+    const Vector2 high{std::clamp(fault.max.x, 0.0f, width), std::clamp(fault.max.y, 0.0f, height)};
+    drawn.DrawTexture(red, {(low + high) * 0.5f, high - low + Vector2{2 * kMargin, 2 * kMargin}});
+  }
+}
+
+// Tints the faults and saves the picture; returns what to tell the reader of the failure.
+std::string SaveFaults(OffscreenRenderContext& drawn, const std::vector<PixelBox>& faults, int number, const Screen& screen) {
+  TintFaults(drawn, faults);
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / ("ScreenShape-" + std::to_string(number) + "-" +
+                                                     std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".png");
+  std::string error;
+  if (!drawn.SavePng(file, error)) return "the picture of the faults could not be saved: " + error;
+  return "the faults are tinted red in " + file.string();
+}
+
 // Counts upwards from 1 and stops at the first missing number, so levels 1, 2 and 4 would give 2
 // and leave level 4 untested.
 int ShippedNormalLevels() {
@@ -154,14 +184,28 @@
     const std::vector<Thing> level = LevelThings(picture, characters);
     ASSERT_GE(characters.size(), 2u) << "the player and at least one enemy";
     for (const Thing& character : characters) EXPECT_TRUE(character.box.Inside(screen)) << character.name << " is cut off";
-    for (const Thing& thing : level) EXPECT_TRUE(thing.box.Inside(screen)) << thing.name << " is cut off";
+    std::vector<PixelBox> faults;
+    for (const Thing& thing : level) {
+      EXPECT_TRUE(thing.box.Inside(screen)) << thing.name << " is cut off";
+      if (!thing.box.Inside(screen)) faults.push_back(thing.box);
+    }
     for (const Thing& hud : HudThings())
-      for (const Thing& thing : level) EXPECT_FALSE(hud.box.Overlaps(thing.box)) << hud.name << " covers " << thing.name;
+      for (const Thing& thing : level) {
+        EXPECT_FALSE(hud.box.Overlaps(thing.box)) << hud.name << " covers " << thing.name;
+        if (hud.box.Overlaps(thing.box)) faults.insert(faults.end(), {hud.box, thing.box});
+      }
 
     // One pixel in from the border: on 540x1170 the samples are (1, 1168) and (538, 1168).
     const int bottom = screen.height - 2;
     EXPECT_TRUE(Earthy(drawn->Pixel(1, bottom))) << "ground reaches the bottom left corner";
     EXPECT_TRUE(Earthy(drawn->Pixel(screen.width - 2, bottom))) << "ground reaches the bottom right corner";
+    for (const int x : {1, screen.width - 2}) {
+      const Vector2 corner{static_cast<float>(x), static_cast<float>(bottom)}, reach{10.0f, 10.0f};
+      if (!Earthy(drawn->Pixel(x, bottom))) faults.push_back({corner - reach, corner + reach});
+    }
+
+    // Last, since the tint changes the pixels that the corner checks read.
+    if (!faults.empty()) ADD_FAILURE() << SaveFaults(*drawn, faults, number, screen);
   }
 }
 
@@ -169,4 +213,17 @@
 // when the tests are registered, before any of them runs.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ScreenShape, ::testing::Range(1, ShippedNormalLevels() + 1));
 
+TEST(ScreenShapeFaults, AreTintedEvenWhenOutsideThePicture) {
+  std::string error;
+  const auto drawn = OffscreenRenderContext::Create(60, 60, error);
+  ASSERT_TRUE(drawn) << error;
+  const uint32_t within = drawn->Pixel(25, 25), border = drawn->Pixel(1, 15), elsewhere = drawn->Pixel(45, 50);
+
+  // The second box lies wholly to the left of the picture.
+  TintFaults(*drawn, {{{20, 20}, {30, 30}}, {{-50, 10}, {-30, 20}}});
+  EXPECT_NE(drawn->Pixel(25, 25), within) << "the box in the picture is tinted";
+  EXPECT_NE(drawn->Pixel(1, 15), border) << "the box outside shows on the nearest border";
+  EXPECT_EQ(drawn->Pixel(45, 50), elsewhere) << "the rest of the picture stays";
+}
+
 }  // namespace
